Bordering a text layer gets slow as the border gets wide. The whole coverage is stamped once per offset of a square, so a border of size 8 goes over the layer 289 times, and a layer with alpha also needs a scratch buffer as large as the edge image. Building the edge should take time that depends on the image's size and not on the border's width, with little extra memory. The edge must come out pixel for pixel as today for alpha and for masks, and the user's stop must still work. A masked layer may now answer ERR_MEM when memory runs out.

The edge of a text layer is the layer's coverage grown by edgeSize pixels on each side. The present code gets it literally: it copies the coverage to every offset of a square 2 * e + 1 pixels wide and combines the copies. For alpha the copies are added up in a buffer of 16-bit sums and then divided. For a mask, each set pixel sets a whole square of bits in the target.

The cost follows from that. In the alpha branch the loops over j and i run (2 * e + 1) squared times, and inside them every row and column of the view is visited. For a view of 1000 x 200 with an edge size of 8 that is 289 passes over 200000 pixels, or 57.8 million capped additions. In the mask branch a single set pixel costs 289 read-modify-write operations at the same edge size. Doubling the border's width roughly quadruples the work in both.

The memory is the second weakness. The alpha branch holds one uint16_t for each pixel of the edge image, next to the edge image itself. In the same example the image is 1017 x 217, so the buffer takes 441378 bytes. For a very large layer it becomes big enough that the code zeroes it in bands, so that the user can stop even that step.

Seen from the target, the operation is simpler than the stamping suggests. The edge pixel at column x and row y receives the coverage of the source pixels from x - 2 * e to x and from y - 2 * e to y. That is a plain sum over a square, and neighbouring squares share nearly all of their pixels. A running sum can therefore replace the repeated passes: it adds what enters the square and subtracts what leaves it.

I put this into one helper, SumCoverageSquares, which keeps one sum per column over the rows that the square currently spans. Moving down a row adds the new source row to these sums and subtracts the row that has dropped out. Moving along the row, a single total gains the column that enters and loses the one that is side columns back. Each edge pixel then costs a fixed number of operations whatever the side is, and the scratch memory is one uint32_t per column, which is 4068 bytes for the 1017 columns above.

Two other routes come to mind. Stamping only the outline of the square would give neither the right mask, because a lone pixel would leave a hollow ring, nor the right alpha sums, because the sums count every offset. Blurring horizontally and then vertically through an intermediate image would give the right sums, but it would keep a buffer as large as the picture. The column sums need neither, and they let both branches share one loop: the helper takes one function that reads coverage and another that stores a result. The alpha reader returns the byte, and the mask reader returns 0 or 1.

The results must not move by a single level, so the small cases are worth following. Take a view of one pixel with alpha 255 and edge size 1. The image is 4 x 4 and the side is 3. Today nine stamps each put 255 into a different cell, and 255 / 3 gives 85 in the first three columns and rows. With the running sums, row 0 has 255 in column 0, the total stays 255 for x = 0, 1 and 2, and it returns to 0 at x = 3, where column 0 leaves. Row 3 drops source row 0 and is empty as well. The picture is the same.

The cap at 65535 needs more care. It exists today because 16-bit sums overflow, and with wider totals it looks unnecessary. It does affect the output of very wide borders, though. At edge size 129 the side is 259, and 65535 / 259 is 253, so a fully covered square gives 253 today and not 255. At edge size 128 the side is 257 and the quotient is exactly 255, so smaller sizes never show the effect. Since nothing about the picture is meant to change, I keep the cap and say so in a comment. Capping once at the end equals capping after every addition, because coverage is never negative.

The totals themselves are 64-bit. A square of side 5000 over full alpha sums to 6375000000, which does not fit in 32 bits. A wrapped total would turn into a wrong level after the cap, so the wider type is needed. The column sums can stay at 32 bits: an image side is at most 65535 pixels, and 65535 times 255 is below 17 million.

The boundaries need checking because the planes can be smaller than the reported view. The reading limits rows and cols stay as they are, and the helper asks for coverage only inside them. The column sums are as long as the edge image is wide, so the entries from cols onwards remain 0 and need no test of their own. The extra last column and row still come out empty: for a view 100 pixels wide and edge size 2, the square that ends at column 104 begins at column 100, which is already past the view.

For a mask, the stored bit depends only on whether the total is above zero. That matches today's behaviour, where overlapping stamps merge because bits are only ever set. The new code also only sets bits, so it relies on the target starting out cleared exactly as the present loops do.

Failure handling changes a little. Today the alpha branch catches std::bad_alloc for its large buffer, deletes both images and returns ERR_MEM on the spot. The helper catches it for its one row and returns ERR_MEM, which I keep in a variable named failed until the common cleanup near the end. That cleanup already deletes the bitmap, the mask and the alpha channel for a user's stop, so it can serve both cases. A memory failure keeps precedence over the stop, as it has now. The one new outcome is that the mask branch can also answer ERR_MEM, because it now needs the scratch row.

The user's stop is still looked at before each row of the edge image. A row is at most 65535 pixels wide and costs a bounded amount of work, so the reaction stays quick. When the loop ends early the helper returns 0, and the existing check afterwards drops the half-made images and returns ERR_USERABORT. The outputs are still written only after that check.

A test should compare the edge with a straightforward stamping reference for both alpha and masks, at edge sizes 0, 1 and 8, on a view with isolated pixels, solid areas and coverage that touches all four borders. It should pin the value 85 around the lone pixel, and 253 at the centre of a large solid alpha area at edge size 129, since that is the value a later tidying of the cap would change. A mask wider than eight pixels is worth including, so that bits crossing a byte boundary are covered.

@@ -351,6 +351,37 @@
   return 0;
 }
 
+// Hands store(x, y, total) the coverage summed over the square of side x side pixels that ends at
+// column x and row y, for each pixel of a W x H image; coverage(x, y) is read inside cols x rows
+// only. What enters the square is added and what leaves it taken off, so the work does not grow
+// with the side. 0, also when the user's stop ended it early, or ERR_MEM.
+template <typename Coverage, typename Store>
+int32_t SumCoverageSquares(int32_t cols, int32_t rows, int32_t side, int32_t W, int32_t H, Coverage coverage,
+                           Store store) {
+  // Per column the sum over the rows the square spans; the columns from cols on stay 0.
+  std::vector<uint32_t> columns;
+  try {
+    columns.resize(static_cast<size_t>(W));
+  } catch (const std::bad_alloc&) {
+    return ERR_MEM;
+  }
+  for (int32_t y = 0; y < H && !UserStopped(); ++y) {
+    const int32_t gone = y - side;
+    for (int32_t x = 0; x < cols; ++x) {
+      if (y < rows) columns[x] += coverage(x, y);
+      if (gone >= 0 && gone < rows) columns[x] -= coverage(x, gone);
+    }
+    // 64 bits, because a side of 5000 over full alpha comes to 6375000000.
+    uint64_t total = 0;
+    for (int32_t x = 0; x < W; ++x) {
+      total += columns[x];
+      if (x >= side) total -= columns[x - side];
+      store(x, y, total);
+    }
+  }
+  return 0;
+}
+
 // Writes the text's settings into the table on top of the stack, under key names that ReadTextKeys
 // also reads. Other layer types add nothing.
 void PushTextLayerStyle(VMState* L, const ovLayer* layer) {
@@ -374,7 +405,7 @@
 
 }  // namespace
 
-// Builds the border image by stamping the layer's coverage at every offset of a square 2 *
+// Builds the border image from the layer's coverage, summed for each pixel over a square 2 *
 // edgeSize + 1 pixels wide. Alpha is preferred to a mask; a layer with neither gets a plain filled
 // rectangle. The results are written only on success, and the images then belong to the caller,
 // while those obtained from the layer are only read.
@@ -386,55 +417,39 @@
   bool objectImages = false;
   if (int32_t e = GetLayerBitmaps(L, layer, view, &shown, &shownMask, &shownAlpha, &w, &h, &objectImages)) return e;
   const int32_t e = std::max(edgeSize, 0);
-  // A view of 100 x 20 with edge size 2 gives 105 x 25. Stamps reach column 99 + 4 = 103 at most,
-  // so the writes below stay inside and the last column and row remain empty.
+  const int32_t side = 2 * e + 1;
+  // A view of 100 x 20 with edge size 2 gives 105 x 25. The square that ends at the last column,
+  // 104, begins at column 100, past the view, so the last column and row remain empty.
   const int32_t W = w + 1 + 2 * e, H = h + 1 + 2 * e;
   BitmapHandle* bitmap = CreateBitmap(W, H, 0, nullptr);
   if (!bitmap) return ERR_BITMAP;
   // Only the coverage below shows the colour.
   const bool filled = FillBitmapInBands(bitmap, W, H, edgeColor & 0xFFFFFF);
   BitmapHandle *mask = nullptr, *alpha = nullptr;
+  int32_t failed = 0;
   if (filled && shownAlpha) {
     alpha = CreateAlphaChannel(W, H, true, nullptr, 0);
     if (!alpha) {
       DeleteBitmap(bitmap);
       return ERR_ALLOCALPHA;
     }
-    // The coverage stamped at every offset of the square, summed and
-    // evened out: anti-aliased glyphs keep soft outlines.
-    std::vector<uint16_t> sum;
-    bool zeroed = false;
-    try {
-      // False means the user stopped; the loops are then skipped and the check near the end cleans
-      // up. Running out of memory throws instead, and is caught here because the images are plain
-      // pointers that nothing else would free.
-      zeroed = AssignZeros(&sum, static_cast<size_t>(W) * H);
-    } catch (const std::bad_alloc&) {
-      DeleteBitmap(bitmap);
-      DeleteAlphaBitmap(alpha);
-      return ERR_MEM;
-    }
+    // The coverage summed over the square and evened out: anti-aliased glyphs keep soft outlines.
     const PlaneData from = AlphaData(shownAlpha);
     // The planes may be smaller than the size reported for the view, so reading stops at whichever
     // ends first.
     const int32_t rows = std::min(h, from.height), cols = std::min(w, from.width);
-    for (int32_t j = 0; zeroed && j <= 2 * e && !UserStopped(); ++j)
-      for (int32_t i = 0; i <= 2 * e; ++i)
-        for (int32_t y = 0; y < rows && !UserStopped(); ++y) {
-          const uint8_t* src = from.data + static_cast<size_t>(y) * from.bytesPerRow;
-          uint16_t* dst = sum.data() + static_cast<size_t>(y + j) * W + i;
-          // The sum is capped because a wide edge overflows 16 bits: size 8 stamps 17 x 17 = 289
-          // times, and 289 * 255 = 73695.
-          for (int32_t x = 0; x < cols; ++x) dst[x] = static_cast<uint16_t>(std::min(dst[x] + src[x], 65535));
-        }
     const PlaneData to = AlphaData(alpha);
     // Dividing by the square's side, not its area, keeps straight strokes solid. With edge size 1,
     // the outermost column beside a vertical stroke collects 3 * 255 and becomes 255, while a lone
     // pixel collects 255 once and becomes 85.
-    for (int32_t y = 0; zeroed && y < H && !UserStopped(); ++y)
-      for (int32_t x = 0; x < W; ++x)
-        to.data[static_cast<size_t>(y) * to.bytesPerRow + x] =
-            static_cast<uint8_t>(std::min(sum[static_cast<size_t>(y) * W + x] / (2 * e + 1), 255));
+    failed = SumCoverageSquares(
+        cols, rows, side, W, H,
+        [&](int32_t x, int32_t y) -> uint32_t { return from.data[static_cast<size_t>(y) * from.bytesPerRow + x]; },
+        [&](int32_t x, int32_t y, uint64_t total) {
+          // A sum counts up to 65535 only, which shows from edge size 129 on: 65535 / 259 = 253.
+          const uint64_t even = std::min<uint64_t>(total, 65535) / static_cast<uint32_t>(side);
+          to.data[static_cast<size_t>(y) * to.bytesPerRow + x] = static_cast<uint8_t>(std::min<uint64_t>(even, 255));
+        });
   } else if (filled && shownMask) {
     mask = CreateMask(nullptr, W, H, true, nullptr, 0);
     if (!mask) {
@@ -444,29 +459,26 @@
     const PlaneData from = MaskData(shownMask);
     const PlaneData to = MaskData(mask);
     const int32_t rows = std::min(h, from.height), cols = std::min(w, from.width);
-    for (int32_t y = 0; y < rows && !UserStopped(); ++y)
-      for (int32_t x = 0; x < cols; ++x) {
-        // Mask rows hold one bit per pixel, leftmost pixel in the highest bit: x = 10 is byte 1,
-        // bit 0x20.
-        if (!(from.data[static_cast<size_t>(y) * from.bytesPerRow + (x >> 3)] & (0x80 >> (x & 7)))) continue;
-        for (int32_t j = 0; j <= 2 * e; ++j)
-          for (int32_t i = 0; i <= 2 * e; ++i) {
-            const int32_t tx = x + i;
-            // Bits are only ever set, so overlapping stamps merge and no sum is needed as it is
-            // for alpha.
-            to.data[static_cast<size_t>(y + j) * to.bytesPerRow + (tx >> 3)] |= static_cast<uint8_t>(0x80 >> (tx & 7));
-          }
-      }
-  }
-  // The edge of a large layer takes seconds: the user's stop leaves it
-  // undone.
-  if (UserStopped()) {
-    // A stop may have left the fill or the stamping half done, so everything made so far is
+    // Mask rows hold one bit per pixel, leftmost pixel in the highest bit: x = 10 is byte 1,
+    // bit 0x20. One covered pixel anywhere in the square is enough to set the edge's bit.
+    failed = SumCoverageSquares(
+        cols, rows, side, W, H,
+        [&](int32_t x, int32_t y) -> uint32_t {
+          return (from.data[static_cast<size_t>(y) * from.bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1;
+        },
+        [&](int32_t x, int32_t y, uint64_t total) {
+          if (total)
+            to.data[static_cast<size_t>(y) * to.bytesPerRow + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        });
+  }
+  // The edge of a large layer can take a while: the user's stop leaves it undone.
+  if (failed || UserStopped()) {
+    // A stop or a lack of memory may have left the images half done, so everything made so far is
     // dropped and the caller's outputs stay unwritten.
     DeleteBitmap(bitmap);
     DeleteMaskBitmap(mask);
     DeleteAlphaBitmap(alpha);
-    return ERR_USERABORT;
+    return failed ? failed : ERR_USERABORT;
   }
   *offsetX = *offsetY = e;
   *width = W;
